In print_stages, the time spent formatting and writing one stage's line is charged to the next stage, in both the wall and the CPU columns. Short stages look slower than they are, and the total includes the tool's own output too.

Each stage should be charged for its own work, with as little of the benchmark's own work as possible between stages. The total should run from the start to the end of the last stage. The format and order of the lines should stay. It is fine for the stage lines to appear together after the last stage, or just before the "cannot write" error.

`TStages::Stage` reads the wall clock and the CPU time, prints the line for the stage that has just ended, and then stores those same readings in `FWall` and `FCpu`. The next stage is therefore measured from a moment before the `printf`, so its figures include formatting and writing the previous line. The first stage, "application start", is the only one with nothing printed ahead of it.

The cost is not the same in every run. On a terminal, stdout is normally line buffered, so each stage line ends in a write to the terminal, and the system time of that write lands in `ru_stime`, which `CpuSeconds` adds in. Into a pipe or a file the text mostly stays in the buffer, and only the formatting is charged. The same document can thus show different figures depending on where the output goes, which is awkward for a tool whose purpose is to compare stages.

An example with assumed numbers shows the effect. Suppose "application start" ends 40.0 ms after the start, its line takes 0.5 ms to print, and `ReadPrintedForm` takes 2.0 ms. The present code prints 40.0 ms for the first stage and 2.5 ms for "read the XML back", which overstates the second by a quarter. If the readings are only stored, the second stage runs from 40.0 ms to about 42.0 ms and prints 2.0 ms. A long stage would hide the same 0.5 ms, so the short ones suffer most.

The smallest remedy would be to read the clocks again after the `printf` and start the next stage from there. That would correct the attribution and keep the lines appearing live. It would still run formatting and possibly a terminal write between the stages, disturbing the caches just before the next measurement, and it would need two sets of readings per stage. I prefer to leave only the clock readings and a store between stages, and to do all the printing after the last one.

For that I introduce `TReading`, which holds the wall time, the CPU seconds and the peak memory at one moment, and `TakeReading`, which fills it from one clock call and one `getrusage` call. `Stage` then appends the name and a reading to a vector. The constructor reserves room for eight stages before it takes the starting reading, so the vector's allocation falls outside the measured time. I count on both modes having fewer stages than that; if one ever had more, the vector would grow and the figures would still be correct apart from that one allocation.

`Print` walks through the stored stages and subtracts the previous reading from each, beginning with `FStart`. Every stage starts exactly where the one before it ended, as it does now, except that no output lies in between. The format string stays as it is, so anything that parses the stage lines keeps working.

The total needs the same care. Today `main` keeps `Start` and `StartCpu` beside the readings that `TStages` takes for itself, and computes the total at the very end, after all the stage lines and the "pages:" or "PDF:" line are printed. It also calls `getrusage` once for the peak and again through `CpuSeconds`. If I only moved the printing, the total would still contain it. So `PrintTotal` takes the last stored reading minus `FStart`, which makes the total the sum of the stages up to rounding, and the separate start variables have no further use.

This makes the total slightly narrower in one more respect. The objects local to the preview and PDF branches, such as the `QByteArray` with the PDF, are released before the present total is computed, and that release is no longer counted. I consider this right for a report by stages, because none of the stage lines ever covered it. The peak memory comes from the last stage's reading; `ru_maxrss` is a high-water mark, so releasing memory afterwards does not raise it, and the little that stdio needs for output should not matter.

The order of the output has to be kept by hand. In the preview branch `Print` goes before "pages:", and in the PDF branch before "PDF:", with the total last in both. The failure to write the PDF returns 1 early, and today the stage lines have already been printed by then. I therefore call `Print` there as well, before the "cannot write" message, so a failed save still shows the time spent on drawing.

One thing does get worse: the lines no longer appear while the program works. `ReadPrintedForm` throws `EPrintedFormError` for a document it cannot read, and if nothing catches it, a terminal that now shows the "application start" line before the program aborts will no longer show it. That single line says nothing about the document, so I do not add exception handling to the benchmark for its sake.

The exact times vary between runs, so a test should check structure instead. For a readable document in each mode, the stage names should come in their present order, followed by the "pages:" or "PDF:" line and then the total, and the stage times should add up to the total within the rounding of the printed digits. A run with an output path that cannot be written should still print the stages through "PDF drawn" and exit with 1.

@@ -1,7 +1,8 @@
 // Where the printed form's time goes, stage by stage, in one process as upd-convert --pdf and the
 // window's preview spend it: the painting application's start, reading the XML back, the check
 // of the characters, the layout of the pages, the painting and the save. Each stage's wall and
-// CPU time, and the peak memory of the whole process at the end.
+// CPU time, and the peak memory of the whole process at the end. The readings are kept while the
+// stages run and printed after the last one, so that no stage pays for the output of another.
 //
 // Usage: print_stages FILE.xml [--preview]
 //   --preview: instead of the PDF, what the preview does before its first page is seen: the
@@ -26,28 +27,57 @@
 
 namespace {
 
-double CpuSeconds() {
+// The clocks and the peak memory of the process at one moment.
+struct TReading {
+  std::chrono::steady_clock::time_point Wall;
+  double Cpu = 0;  // seconds
+  double PeakMiB = 0;
+};
+
+TReading TakeReading() {
+  TReading Reading;
+  Reading.Wall = std::chrono::steady_clock::now();
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
-  return static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
-         static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
+  Reading.Cpu = static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
+                static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
+  Reading.PeakMiB = static_cast<double>(Usage.ru_maxrss) / 1024;
+  return Reading;
 }
 
 class TStages {
  public:
-  TStages() : FWall(std::chrono::steady_clock::now()), FCpu(CpuSeconds()) {}
-  void Stage(const char* AName) {
-    const auto Wall = std::chrono::steady_clock::now();
-    const double Cpu = CpuSeconds();
-    std::printf("%-28s %8.1f ms wall %8.1f ms CPU\n", AName,
-                std::chrono::duration<double, std::milli>(Wall - FWall).count(), (Cpu - FCpu) * 1000);
-    FWall = Wall;
-    FCpu = Cpu;
+  TStages() {
+    // Room for the stages of either mode, taken before the clocks start.
+    FStages.reserve(8);
+    FStart = TakeReading();
+  }
+  // Ends the stage AName; the next one starts at the same moment.
+  void Stage(const char* AName) { FStages.push_back({AName, TakeReading()}); }
+  // A line for each stage ended so far.
+  void Print() const {
+    const TReading* Before = &FStart;
+    for (const TStage& Item : FStages) {
+      std::printf("%-28s %8.1f ms wall %8.1f ms CPU\n", Item.Name,
+                  std::chrono::duration<double, std::milli>(Item.End.Wall - Before->Wall).count(),
+                  (Item.End.Cpu - Before->Cpu) * 1000);
+      Before = &Item.End;
+    }
+  }
+  // From the start to the end of the last stage; at least one stage must have ended.
+  void PrintTotal() const {
+    const TReading& End = FStages.back().End;
+    std::printf("total: %.2f s wall, %.2f s CPU, peak %.1f MiB\n",
+                std::chrono::duration<double>(End.Wall - FStart.Wall).count(), End.Cpu - FStart.Cpu, End.PeakMiB);
   }
 
  private:
-  std::chrono::steady_clock::time_point FWall;
-  double FCpu;
+  struct TStage {
+    const char* Name;
+    TReading End;
+  };
+  TReading FStart;
+  std::vector<TStage> FStages;
 };
 
 }  // namespace
@@ -59,8 +89,6 @@
   }
   const std::string Xml = argv[1];
   const bool Preview = argc > 2 && std::strcmp(argv[2], "--preview") == 0;
-  const auto Start = std::chrono::steady_clock::now();
-  const double StartCpu = CpuSeconds();
   TStages S;
   EnsurePaintingApplication();
   S.Stage("application start");
@@ -80,23 +108,22 @@
     Pages.Paint(Painter, 0);
     Painter.end();
     S.Stage("first page drawn");
+    S.Print();
     std::printf("pages: %d\n", Pages.Count());
   } else {
     const QByteArray Pdf = PrintedFormPdf(Form);
     S.Stage("PDF drawn");
     std::FILE* Out = std::fopen(PdfPathFor(Xml).c_str(), "wb");
     if (!Out || std::fwrite(Pdf.constData(), 1, static_cast<size_t>(Pdf.size()), Out) != static_cast<size_t>(Pdf.size())) {
+      S.Print();
       std::fprintf(stderr, "cannot write %s\n", PdfPathFor(Xml).c_str());
       return 1;
     }
     std::fclose(Out);
     S.Stage("PDF saved");
+    S.Print();
     std::printf("PDF: %.1f MiB\n", static_cast<double>(Pdf.size()) / 1048576);
   }
-  rusage Usage{};
-  getrusage(RUSAGE_SELF, &Usage);
-  std::printf("total: %.2f s wall, %.2f s CPU, peak %.1f MiB\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count(),
-              CpuSeconds() - StartCpu, static_cast<double>(Usage.ru_maxrss) / 1024);
+  S.PrintTotal();
   return 0;
 }
